The colour step image of each angle (`_mask_color.png`) puts green crosses at the ends of every gap that fits. It does not show what then became of the gap, and gaps refused earlier leave no trace. Someone tuning the opening, the number of slots or the collision test has to guess why a grip is missing. Tint each examined gap by its outcome: too narrow, too wide, not all region inside, too costly, vetoed, replaced later at the same angle, or still holding a slot. The crosses must look as they do now, and the search results must not change.

The inner loop of `sweep` takes each pair of neighbouring outline columns `a` and `b` on a row and runs them through a chain of tests. The width `dd` is compared with `grip_w_min` and `grip_w_max`, the inside is checked by `all_foreground`, the cost is compared with the slot table, and the optional veto is asked last. Each failed test is a bare `continue`, so the reason for the refusal is known for a moment and then lost.

The step image records only one intermediate state. Crosses are drawn at `a` and `b` once the width and inside tests have passed, which is before the cost comparison and the veto. A gap that the veto throws out therefore looks the same as one that went into the table, and a gap that was one pixel too narrow looks like a place the search never examined. This picture is where someone tuning the settings would look first, so the outcome belongs there.

I considered giving the crosses different colours, but neighbouring gaps share an end: the `b` of one pair is the `a` of the next. A single cross would have to stand for two outcomes, and the later gap would win. The columns strictly between `a` and `b` belong to exactly one pair on that row, so tinting that stretch is unambiguous. It also lets the green crosses keep their present meaning, a gap that fits by width and inside.

The tint should not hide the mask, because a gap refused for a hole is only understandable if the hole can still be seen. I therefore mix the outcome's colour half and half with the mask value. A region pixel becomes a light shade and a background pixel a dark one. I compute the mix from `mask` and not from the colour picture, so tinting the same stretch a second time gives a clean colour instead of a blend of two.

That second tint is needed because a gap that enters the table may lose its slot a few rows later to a cheaper one at the same angle. If the first gap kept the colour of success, the picture would be full of apparent winners, especially with one slot. When a gap is about to go into a slot, I need to know whether that slot was already filled at this angle, and if so I repaint the gap it held before `put` overwrites it.

A small set of slot indices, made afresh for each angle, answers that question. Comparing the stored `theta` with the current one would almost work, but an angle list with a repeated value would confuse an earlier picture's gap with one in the current picture. The set has no such problem: `insert` reports whether the index was already there. `SlotTable` also needs a read accessor for a filled slot, and the existing `Slot` fields `row`, `gap_left` and `gap_right` are enough to find the stretch again.

Take a row with outline columns 10 and 14 and a `grip_w_min` of 8. Today `dd` is 4, the first test continues, and the picture shows nothing there. With the tint, columns 11 to 13 turn light cyan: over a mask value of 255 the pixel in BGR order is (255, 255, 127). The gap is still refused by the same comparison, and `grip_w_max` is still not consulted for it.

Now take one slot and three fitting gaps at one angle with costs 40, 30 and 35, visited in that order, with no veto. Today all three get the same green crosses. The first enters the empty table, the second replaces it, and the third is above the largest slot cost and is refused. With the tint, over white region the first ends up light orange (127, 191, 255), the second light green (127, 255, 127) and the third light yellow (127, 255, 255).

Light green has to be read with care. It means that the gap holds a slot when this angle's picture is written. A later angle may still displace it, and a picture that has already gone out cannot be corrected. I think that is the honest reading of a per-angle image, and the comment on the outcome says so.

The crosses have to survive the tint. A cross drawn for an earlier row can reach into the current one, so painting blindly would cut into its arms. I skip any pixel that already has the exact cross colour, and I take that colour from one constant shared by the drawing and the skipping code. A tint can never be mistaken for a cross: the success tint reaches 255 in green only over a mask value of 255, where its other two channels are 127.

Settings are read lazily here, so the timing of reads matters. The tint uses no marker size or thickness, which means that a gap refused by width does not cause those settings to be read. The crosses stay where they are in the loop, ahead of the cost, so the order in which the marker settings and the cost settings are first needed is the same as before.

All drawing and bookkeeping sits behind `show`. When step images are off, `mask_color` is never touched and the set stays empty. When they are on, the angle is worked on the whole square, so the row and columns of a gap index `mask` and `mask_color` directly without a window offset. The tests keep their order and their conditions, and the tint writes only to the picture, so the slots that come out are the same.

Two touching outline columns, with `b` equal to `a + 1`, have nothing between them. The loop over the stretch is then empty, which is right because there is no room to colour. Rows with fewer than two outline pixels form no pair and stay untinted. The picture's size and name do not change, but anyone comparing its pixels with stored copies will see the difference, and it still has to be checked whether any test does that.

A test should use a step sink that keeps the images and a small hand-made mask. It should pin one tint per outcome, with a veto that always refuses for the red case and falling costs under one slot for the replaced case. It should also check that the crosses stay pure green where a neighbouring row's stretch runs through them, and that `sweep` returns equal slots with step images on and off.

@@ -208,6 +208,9 @@
     return cost > kCeiling ? -1 : static_cast<std::int64_t>(filled_.size());
   }
 
+  // The slot at `index`, which must have been filled.
+  const Slot& at(std::int64_t index) const { return filled_[static_cast<size_t>(index)]; }
+
   void put(std::int64_t index, const Slot& slot) {
     const size_t i = static_cast<size_t>(index);
     if (i == filled_.size()) {
@@ -245,6 +248,48 @@
   for (int c = a + 1; c < b - 1; ++c)
     if (row[c] == 0) return false;
   return true;
+}
+
+// What became of a pair of neighbouring outline columns, as the colour step
+// image shows it.
+enum class GapFate {
+  TooNarrow,  // below grip_w_min
+  TooWide,    // above grip_w_max
+  Broken,     // not all region inside
+  TooCostly,  // above the largest slot cost
+  Vetoed,     // refused by the veto
+  Outbid,     // given a slot, then replaced at the same angle
+  Taken       // holds a slot when the angle's image is written (a later angle may replace it)
+};
+
+// The colour (BGR) of the crosses at the ends of a fitting gap.
+const cv::Vec3b kCross(0, 255, 0);
+
+cv::Vec3b fate_color(GapFate fate) {
+  switch (fate) {
+    case GapFate::TooNarrow: return cv::Vec3b(255, 255, 0);  // cyan
+    case GapFate::TooWide: return cv::Vec3b(255, 0, 0);      // blue
+    case GapFate::Broken: return cv::Vec3b(255, 0, 255);     // magenta
+    case GapFate::TooCostly: return cv::Vec3b(0, 255, 255);  // yellow
+    case GapFate::Vetoed: return cv::Vec3b(0, 0, 255);       // red
+    case GapFate::Outbid: return cv::Vec3b(0, 128, 255);     // orange
+    case GapFate::Taken: break;
+  }
+  return cv::Vec3b(0, 255, 0);  // green
+}
+
+// Tints the pixels of `row` strictly between columns `left` and `right` of the
+// colour step image: half the mask's value, half the colour of `fate`, so that
+// the mask stays visible and a second tint replaces the first. Pixels of a
+// cross are left alone.
+void tint_gap(const cv::Mat& mask, int row, int left, int right, GapFate fate, cv::Mat& image) {
+  const cv::Vec3b tint = fate_color(fate);
+  const uint8_t* m = mask.ptr<uint8_t>(row);
+  cv::Vec3b* p = image.ptr<cv::Vec3b>(row);
+  for (int c = left + 1; c < right; ++c) {
+    if (p[c] == kCross) continue;
+    for (int k = 0; k < 3; ++k) p[c][k] = static_cast<uint8_t>((m[c] + tint[k]) / 2);
+  }
 }
 
 // The part of the square turned by `theta` about `pivot` whose pixels sample
@@ -289,7 +334,7 @@
   const cv::Mat k3 = cv::Mat::ones(3, 3, CV_8U);
   cv::Mat mask, bound, eroded, mask_color;
   std::vector<int> rows, searched, xx;
-  const cv::Scalar green(0, 255, 0);
+  const cv::Scalar green(kCross[0], kCross[1], kCross[2]);
 
   const cv::Rect whole(0, 0, region.square.cols, region.square.rows);
   cv::Rect obj;  // the region's box in the unturned square (object_window only)
@@ -314,6 +359,7 @@
     if (win == whole) rotate_mask(region.square, theta, mask);
     else rotate_mask_window(region.square, theta, win, mask);
     if (show) cv::cvtColor(mask, mask_color, cv::COLOR_GRAY2BGR);
+    std::set<std::int64_t> fresh;  // slots filled at this angle (kept for the step image only)
     // Outline band: dilation minus erosion with a 3x3 square (never negative).
     cv::morphologyEx(mask, bound, cv::MORPH_GRADIENT, k3);
     if (show) steps->write(angle_name(theta, "_bound.png"), bound);
@@ -348,9 +394,22 @@
       for (size_t ii = 0; ii + 1 < xx.size(); ++ii) {
         const int a = xx[ii], b = xx[ii + 1];
         const std::int64_t dd = b - a;
-        if (static_cast<double>(dd) < s.grip_w_min()) continue;
-        if (s.grip_w_max() < static_cast<double>(dd)) continue;
-        if (!all_foreground(mrow, a - win.x, b - win.x)) continue;
+        // (with step images on the window is the whole square: no offsets)
+        const auto note = [&](GapFate fate) {
+          if (show) tint_gap(mask, y, a, b, fate, mask_color);
+        };
+        if (static_cast<double>(dd) < s.grip_w_min()) {
+          note(GapFate::TooNarrow);
+          continue;
+        }
+        if (s.grip_w_max() < static_cast<double>(dd)) {
+          note(GapFate::TooWide);
+          continue;
+        }
+        if (!all_foreground(mrow, a - win.x, b - win.x)) {
+          note(GapFate::Broken);
+          continue;
+        }
         if (steps && steps->on()) {
           for (int col : {a, b}) {
             const int size = steps->marker_size();  // size before thickness
@@ -374,8 +433,14 @@
         }
         // Admission against the largest slot cost; the first slot holding it is replaced.
         const std::int64_t worst = slots.target(cost);
-        if (worst < 0) continue;
-        if (s.veto && s.veto(Gap{theta, y, a, b, cost})) continue;
+        if (worst < 0) {
+          note(GapFate::TooCostly);
+          continue;
+        }
+        if (s.veto && s.veto(Gap{theta, y, a, b, cost})) {
+          note(GapFate::Vetoed);
+          continue;
+        }
         const std::int64_t m = s.grip_w_margin();
         Slot slot;
         slot.cost = cost;
@@ -386,7 +451,13 @@
         slot.gap_right = b;
         slot.plate_left = static_cast<int>(a - m + 1);
         slot.plate_right = static_cast<int>(b + m - 1);
+        if (show && !fresh.insert(worst).second) {
+          // The gap about to be replaced was found at this angle, so it is in this image too.
+          const Slot& old = slots.at(worst);
+          tint_gap(mask, old.row, old.gap_left, old.gap_right, GapFate::Outbid, mask_color);
+        }
         slots.put(worst, slot);
+        note(GapFate::Taken);
       }
     }
     if (show) steps->write(angle_name(theta, "_mask_color.png"), mask_color);
